The framer fuzz target promises to check every step, but some framer mistakes pass unnoticed. After a restart of the stream, nothing is compared until another chunk arrives, so an input that ends with a restart never shows whether the framer really forgot its unfinished document. Chunks are also handed over in place inside the fuzzer's input. A read just past a chunk, or a pointer kept into it after the call, therefore touches valid memory, and a sanitizer has nothing to report. Both kinds of mistake should make the run fail. The input format must stay as it is, so that saved inputs keep their meaning.

The loop takes a length byte, and 255 means a fresh stream. In that branch it calls `framer.reset()` and `reference.reset()` and then does `continue`. The comparison that ends in `std::abort()` stands at the bottom of the loop body, so the `continue` jumps over it. A reset is a step like any other, yet its result is looked at only if a later iteration feeds a chunk.

Take the input bytes 5, 3, 'a', 'b', 'c', 255. The first byte gives `limit` the value 5, and the chunk "abc" leaves three pending bytes on both sides, which the comparison accepts. Then 255 resets both, `at` equals `size`, and the function returns 0. If `StreamFramer::reset()` left "abc" in its buffer, this input would still pass. With a comparison right after the reset, `framer.pending()` would be "abc" against an empty `reference.buffer`, and the run would abort. With a correct framer both are empty and the input passes as before.

When a chunk does follow the reset, stale state shows up in the present comparison, even for a chunk of length 0. The blind spot is therefore narrow: the last reset of an input that has no chunk after it. It is still worth closing, because the mistake is then caught at the step that causes it, and a reduced input does not need an extra chunk only to reach the check.

The second weakness is where the chunk lives. `chunk` is just `data + at`, a pointer into the whole fuzzer input. Take the input 5, 1, 'a', 1, 4. The first chunk is the single byte 'a', and the byte behind it is the length of the next chunk. A framer that reads one byte too far reads that 1, which is valid memory, so AddressSanitizer stays silent. The comparison notices only if the stray byte happens to change the outcome.

The same holds for a pointer that outlives the call. If the framer kept a `QByteArray` that merely refers to the caller's bytes, `pending()` would still compare equal, because `data` stays alive and unchanged until the function returns. A real caller would probably reuse or free its buffer between calls, and there the same framer would break.

So each chunk should be copied into a heap block of exactly `take` bytes, and that block should be freed before the comparison. In the example above the block holds one byte, and a read of the next one falls outside the allocation. A framer that keeps a reference makes the comparison itself read freed memory. Both only become reports in a build with AddressSanitizer, which is probably how this target is built. Without it, the comparison of values is as strong as it is today.

I prefer `std::unique_ptr<char[]>` to a `std::vector<char>` for the block. A length byte of 0, or one that is the last byte of the input, gives `take` the value 0, and an empty vector may return a null pointer from `data()`. `new char[0]` gives a non-null pointer, so the framer keeps receiving a non-null pointer with size 0, as it does now. A `QByteArray` would not do either, because it stores a terminating zero behind its contents, and a read one byte too far would land on that zero.

For the comparison, the smallest remedy would be to repeat the `if` in the 255 branch, but two copies of that condition can drift apart. I would rather put the framer, the reference and both event lists into one small class whose `feed()` and `reset()` each end in the same private `check()`. The constructor can call it as well, so an input of a single byte at least confirms that a new framer starts empty and not dropping. The loop is then left with decoding the input.

The event lists should keep growing over the whole input, as they do now. Clearing them after each successful comparison would be cheaper, but comparing old events again has a value: it shows whether the bytes of a document that was handed over earlier get changed by later feeding. The condition itself also stays complete, with events, pending bytes, the dropping flag and the bound on the pending size. The bound can be read from `reference.limit`, which holds the same number.

The input format does not change: the first byte still picks the limit, 255 still resets, and other length bytes are still cut to what is left. Inputs worth keeping as seeds are one that ends in 255 with a document unfinished, one that ends in 255 while an oversized document is being dropped, and one with a chunk of length 0. All of them should pass with a correct framer. The opening comment should mention the separate block, since the copy would otherwise look like needless work.

@@ -1,5 +1,6 @@
 // Feeds the stream framer with fuzzer-chosen chunks and checks every step against a plain
-// byte-at-a-time reading of the same stream.
+// byte-at-a-time reading of the same stream. The framer gets each chunk in a heap block of its
+// own, so that a sanitizer sees reads past the chunk and pointers kept into it.
 //
 // Input: the first byte picks the document size limit; then, repeatedly, one byte gives the
 // length of the next chunk and that many bytes follow (255 instead starts a fresh stream).
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,6 +61,51 @@
     bool dropping = false;
 };
 
+// The framer and the reference side by side: each step goes to both and ends in a comparison.
+class Comparison
+{
+public:
+    explicit Comparison(int limit) : framer(limit), reference(limit) { check(); }
+
+    void feed(const char *data, size_t size)
+    {
+        {
+            // Exactly as large as the chunk, and gone before the check. Not a vector: that may
+            // give a null pointer for an empty chunk.
+            const std::unique_ptr<char[]> chunk(new char[size]);
+            std::copy_n(data, size, chunk.get());
+            framer.feed(chunk.get(), static_cast<qint64>(size), sink);
+        }
+        for (size_t i = 0; i < size; ++i)
+            reference.put(data[i], expected);
+        check();
+    }
+
+    void reset()
+    {
+        framer.reset();
+        reference.reset();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (framed != expected || framer.pending() != reference.buffer
+            || framer.isDropping() != reference.dropping
+            || framer.pending().size() > reference.limit)
+            std::abort();
+    }
+
+    StreamFramer framer;
+    Reference reference;
+    std::vector<Event> framed;
+    std::vector<Event> expected;
+    const StreamFramer::Sink sink = [this](StreamFramer::Event event, const QByteArray &bytes) {
+        framed.push_back(Event { event == StreamFramer::Event::Oversized, bytes });
+    };
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,32 +114,18 @@
         return 0;
     // Small limits, so that oversized documents are common; 0 keeps the real one.
     const int limit = data[0] == 0 ? StreamFramer::maxDocumentSize : data[0] % 48;
-    StreamFramer framer(limit);
-    Reference reference(limit);
-    std::vector<Event> framed;
-    std::vector<Event> expected;
-    const StreamFramer::Sink sink = [&framed](StreamFramer::Event event, const QByteArray &bytes) {
-        framed.push_back(Event { event == StreamFramer::Event::Oversized, bytes });
-    };
+    Comparison comparison(limit);
 
     size_t at = 1;
     while (at < size) {
         const uint8_t length = data[at++];
         if (length == 255) {
-            framer.reset();
-            reference.reset();
+            comparison.reset();
             continue;
         }
         const size_t take = std::min<size_t>(length, size - at);
-        const char *chunk = reinterpret_cast<const char *>(data + at);
-        framer.feed(chunk, static_cast<qint64>(take), sink);
-        for (size_t i = 0; i < take; ++i)
-            reference.put(chunk[i], expected);
+        comparison.feed(reinterpret_cast<const char *>(data + at), take);
         at += take;
-
-        if (framed != expected || framer.pending() != reference.buffer
-            || framer.isDropping() != reference.dropping || framer.pending().size() > limit)
-            std::abort();
     }
     return 0;
 }
